The child-clipping checks in the paint helper tests are thin. They probe one point well inside the edit control, so an excluded area that is a pixel too small or too large would still pass. They also only tell an edit control from a static, which does not show that a filter supplied by the caller decides what is clipped. Please pin down the exact borders of the excluded area. Please also show that a caller's own filter is obeyed for two controls of the same class, and that it is asked about both with the right parent window.

The existing checks on child clipping ask PtVisible about four points. (20, 20) must be hidden because the edit control is clipped out. (110, 20) must be visible because the static is kept, (210, 20) because a hidden child does not count, and (5, 5) because no child lies there. These checks show that clipping happens in roughly the right place, but they say little about its extent, and they separate the clipped child from the kept one only by its window class.

The extent is the first gap. The edit control covers x 10 to 49 and y 10 to 29, so (20, 20) is ten pixels from its left and top edges. Suppose stat_ExcludeChildAreas excluded only x 10 to 48. PtVisible would still answer false for (20, 20) and true for the other three points, so the present lines would pass. A theme painting its background would then paint over the control's last column. With the new lines, (49, 10) and (49, 29) come out visible where they must be hidden, and the test fails with the coordinates in its message.

An area that is too large is the opposite mistake, and it also goes unnoticed today, because (5, 5) is five pixels away from the control. I therefore probe one point just outside each side: (9, 20), (50, 20), (20, 9) and (20, 30). Together with the four corner pixels, these points fix all four edges from both sides. ExcludeClipRect leaves out the right and bottom edges it is given, which makes x 50 and y 30 the natural places for an off-by-one error to show up.

The second gap is the filter. ChildFilterProc is a contract for callers: it answers true to keep a child's area in the parent's painting. An edit control and a static that are treated differently do not prove this, because a helper that ignored its filter and looked at the window class itself would give the same results. I want a case where the class cannot explain the outcome, so I use two edit controls, one at x 10 and one at x 100, and let only the filter's answer separate them.

The test runs two passes and swaps which control is kept. While the left one is kept, (20, 20) must be visible and (110, 20) hidden; while the right one is kept, the two answers change places. A helper that clipped every edit control would fail on the kept control in each pass. Swapping also rules out a result that depends on the order in which the children are visited. Each pass takes a fresh DC from GetDC and releases it afterwards, so the clip from the first pass does not carry over into the second.

The filter is a plain function pointer, so it cannot reach the fixture object, just as the window procedure cannot. I follow the pattern of s_prints: a static record of the calls and a static handle of the child to keep. The callback type does have a cookie parameter that could carry the handle, but I would have to check how stat_ExcludeChildAreas accepts a cookie. The static handle needs only the filter argument. Since both statics outlive a test, SetUp resets them next to s_prints.clear(), and the test empties the call record before each pass.

From the record I check that both children were asked about and that every call named m_parent as the parent. I do not require exactly one call per child, nor an order, because the contract promises neither, and a helper that asked twice would still be correct. I also leave out the DC the filter receives, since the clipping result does not depend on it here.

The existing checks keep their expectations, and the printing tests keep using their own record. The new expectations rest on the child rectangles and on the filter contract, so the helper as it stands should probably meet them without any change. If the size or position of the edit control changes later, the eight border points have to move with it, which is why the comment beside them names the corner and neighbouring pixels.

@@ -138,6 +138,9 @@
         // The record outlives each test and would otherwise still hold handles of windows already
         // destroyed.
         s_prints.clear();
+        // The same goes for what the recording filter keeps between its calls.
+        s_filterCalls.clear();
+        s_keptChild = nullptr;
         // The class also stays registered between tests. From the second SetUp on, registering it
         // again fails and the existing class is used, so the result is not checked; the window
         // creation below is.
@@ -172,6 +175,20 @@
     static constexpr LPCWSTR kClass = L"Zem8PaintPrintRecorder";
     // Static because the window procedure has no fixture object to reach.
     static inline std::vector<Print> s_prints;
+
+    struct FilterCall
+    {
+        HWND hWndParent, hWndChild;
+    };
+    // A caller's own child filter: keeps s_keptChild alone and records what it was asked. It is a
+    // plain function pointer to the helper, so its data is static as well.
+    static bool RecordingFilter(HDC, HWND hWndParent, HWND hWndChild, LPVOID)
+    {
+        s_filterCalls.push_back({hWndParent, hWndChild});
+        return hWndChild == s_keptChild;
+    }
+    static inline std::vector<FilterCall> s_filterCalls;
+    static inline HWND s_keptChild = nullptr;
     HWND m_parent = nullptr;
 };
 
@@ -223,10 +240,43 @@
     EXPECT_TRUE(::PtVisible(dc, 110, 20));  // the static is kept
     EXPECT_TRUE(::PtVisible(dc, 210, 20));  // a hidden child does not count
     EXPECT_TRUE(::PtVisible(dc, 5, 5));
+    // The edit control's corner pixels are clipped out, the pixels next to each of its sides are not.
+    for (const POINT& inside : {POINT{10, 10}, POINT{49, 10}, POINT{10, 29}, POINT{49, 29}})
+        EXPECT_FALSE(::PtVisible(dc, inside.x, inside.y)) << inside.x << "," << inside.y;
+    for (const POINT& outside : {POINT{9, 20}, POINT{50, 20}, POINT{20, 9}, POINT{20, 30}})
+        EXPECT_TRUE(::PtVisible(dc, outside.x, outside.y)) << outside.x << "," << outside.y;
     ::ReleaseDC(m_parent, dc);
     // Nothing at all for a null DC or a parent that is not a window.
     CVzPaintManager::stat_ExcludeChildAreas(nullptr, m_parent);
     CVzPaintManager::stat_ExcludeChildAreas(::GetDC(nullptr), HWND(0x1234));
+}
+
+TEST_F(ChildWindowsTest, ExcludeChildAreasObeysTheCallersFilter)
+{
+    // Both are of one class, so only the filter's answer can tell them apart.
+    HWND left = AddChild(L"Edit", 0, 10, 10);
+    HWND right = AddChild(L"Edit", 0, 100, 10);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (HWND kept : {left, right}) {
+        s_keptChild = kept;
+        s_filterCalls.clear();
+        HDC dc = ::GetDC(m_parent);
+        ASSERT_NE(dc, nullptr);
+        CVzPaintManager::stat_ExcludeChildAreas(dc, m_parent, RecordingFilter);
+        EXPECT_EQ(::PtVisible(dc, 20, 20) != FALSE, kept == left);
+        EXPECT_EQ(::PtVisible(dc, 110, 20) != FALSE, kept == right);
+        ::ReleaseDC(m_parent, dc);
+        // The order and number of the questions are left open.
+        bool askedLeft = false, askedRight = false;
+        for (const FilterCall& call : s_filterCalls) {
+            EXPECT_EQ(call.hWndParent, m_parent);
+            askedLeft = askedLeft || call.hWndChild == left;
+            askedRight = askedRight || call.hWndChild == right;
+        }
+        EXPECT_TRUE(askedLeft);
+        EXPECT_TRUE(askedRight);
+    }
 }
 
 TEST_F(ChildWindowsTest, PrintChildrenMovesTheOriginOntoTheirClientOrWindowCorner)
